The middleware tests judge a token only by sending a whole request through the check. Nothing exercises HasValidToken, which answers before a request body is read, so it could drift away from what the full check accepts without a test failing. Tokens signed under HS384 or HS512, and tokens with "nbf" or "iat" claims, are not covered either. Please cover these cases, including the exact second at which "exp", "nbf" and "iat" change the answer, and show that HasValidToken does not depend on the user being stored or on the database. Existing checks must keep their strength.

The middleware has two ways to judge a token. Calling it runs the full check in front of a handler, and HasValidToken takes the value of an "Authorization" header and answers yes or no. Its declared contract is that the token is signed with our key and still valid, and that the user it names is not looked up. The tests reach only the first way, so the second one could change its answer unnoticed.

The expiry test shows the gap well. It advances the clock by 23h + 59min and expects status 200, then by another 1min + 1s and expects status 401 with the body {"error":"Invalid token"}. Both expectations go through Check. If HasValidToken still said yes at 24:00:01, or already said no at 23:59:00, these lines would pass all the same.

The second gap is in the tokens themselves. The one token here that is signed from raw claims has "exp" and "username" and names HS256 in its header. The token check is documented to accept HS384 and HS512 as well, and to read "nbf" and "iat" besides "exp". Nothing pins that at the level of the middleware, where a refusal has to become a 401 with the right text.

I want both ways to be asked about the same token at the same moment, because their agreement is what matters. So I add a fixture helper, ExpectAliceToken, that takes a label, a token for alice and the expected verdict. For a valid token it wants status 200, the echoed id and name, a handler that ran, and true from HasValidToken. For an invalid one it wants 401, the "Invalid token" body, a handler that did not run, and false.

The expiry test then becomes two calls of that helper around the second clock step. At 23:59:00 the present lines look at the status alone, while the new ones also look at the body, the handler and HasValidToken. At 24:00:01 the present lines look at status and body, and the new ones keep both and add the other two. Nothing that is checked today is lost.

An alternative would be a HasValidToken column in the existing table of headers. I decide against it, because some of those rows concern how the text "Bearer " is removed or which identity a token carries, and the contract of HasValidToken does not spell out those forms. A table of its own can stay with what the contract says, and it leaves the existing expectations alone.

That table holds the expected answer of HasValidToken next to the status of the full request, so the places where the two differ stand out. For the soft-deleted user the token is properly signed and unexpired, so HasValidToken says true while the request gets 401. The same holds for id 4242, which has no stored user. A header with a token under another key gives false and 401, and so do an empty header, "Bearer " alone, and "Bearer alice", whose text is no token.

The simulator is in that table too, with true and 200, because it stands for no stored user and yet passes the full check. A bare token without "Bearer " gives the same pair. If HasValidToken refused a bare token that the middleware accepts, a request would fail before its body is read although its handler would have served it.

For the other algorithms I need tokens that the auth service does not issue, so a second helper, SignedToken, signs given claims under the fixture's key with a header naming the algorithm. The token without a user_id uses it as well and no longer spells out the header and the key. That token still has the same claims, the same HS256 header and an expiry 60 seconds ahead. If signing fails, the helper records a failure and yields an empty token, where the present line dereferences the result unchecked.

The algorithm test signs the same claims three times, under HS256, HS384 and HS512, and expects each token to pass both ways. A fourth token names RS256 in its header and is refused. Its signature is made with HS256, since the signing function offers only the three HMAC algorithms. The verdict does not rest on that, because the token check is documented to accept no method outside those three.

For the time claims the boundary matters most. The documented rule is that "exp" must lie after now, while "nbf" and "iat" must not. The fake clock presumably starts at the real time with a fraction of a second, which would blur an equality case, so the test first sets the clock to a whole second. If that second is 1000, then "exp" 1001 with "nbf" and "iat" both 1000 is valid, "exp" 1000 is refused, and "nbf" 1001 or "iat" 1001 is refused even with "exp" at 1060.

One more case follows a single token through time. Its "nbf" lies 30 seconds ahead and its "exp" 60 seconds ahead. With the clock at 1000 it is refused, at 1030 it passes, and at 1060 it is refused again. The middleware keeps verified signatures by token text and promises to check the times on every request, so a remembered verdict, of either kind, would show up here as a failure.

Two existing tests gain one line each. After alice is deleted, HasValidToken must still say true for her token, which puts the comment that the token itself stays valid under test. With the store that has no users table, the request answers "User not found", but HasValidToken must say true, because it has no reason to touch the database. That is the plainest evidence available here that the user is not looked up.

The comment at the top says that a case is judged by status, body and whether the handler was reached. That is no longer the whole story, so it now mentions the answer of HasValidToken as well. The expectations rest on the documented contracts of the middleware and the token functions. The program itself needs no change, and if one of the new cases fails, I would first compare the implementation with those contracts before touching the test.

@@ -2,7 +2,9 @@
  * Checks the token middleware by calling it directly in front of a small handler, with no router
  * between them. The fixture registers users and issues tokens through the auth service, which is
  * built on the same pool, settings and clock as the middleware, so both agree on key, time and
- * stored users. A case is judged by status, exact JSON body and whether the handler was reached.
+ * stored users. A request is judged by status, exact JSON body and whether the handler was reached;
+ * HasValidToken, which is asked before a request's body is read, is judged by its answer and held
+ * against what the full check says of the same token.
  */
 #include "internal/middleware/auth.h"
 
@@ -65,6 +67,28 @@
     return Check(check_, std::move(authorization), std::move(header_name));
   }
 
+  // Signs the claims as given under the fixture's key, for tokens that the service does not issue.
+  // `algorithm_name` is only what the header says; `algorithm` makes the signature.
+  std::string SignedToken(std::string_view claims, std::string_view algorithm_name = "HS256",
+                          service::TokenAlgorithm algorithm = service::TokenAlgorithm::kHS256) {
+    auto token = service::SignToken(text::Format(R"({"alg":"%s","typ":"JWT"})", algorithm_name),
+                                    claims, algorithm, settings_.jwt_secret);
+    EXPECT_TRUE(token);
+    return token ? *token : std::string();
+  }
+
+  // Expects the full check and HasValidToken to give the same verdict on a token that names alice,
+  // who must still be stored.
+  void ExpectAliceToken(const std::string& label, const std::string& token, bool valid) {
+    SCOPED_TRACE(label);
+    const http::Response response = Check("Bearer " + token);
+    EXPECT_EQ(response.status, valid ? 200 : 401);
+    EXPECT_EQ(response.body,
+              valid ? text::Format("%d:alice", alice_) : R"({"error":"Invalid token"})");
+    EXPECT_EQ(handler_ran_, valid);
+    EXPECT_EQ(check_.HasValidToken("Bearer " + token), valid);
+  }
+
   // The pool, settings and clock are declared ahead of the service and the middleware because both
   // are constructed from them.
   test::TempDatabase db_;
@@ -86,10 +110,8 @@
   const std::string simulator = Token(service::kSimulatorUserID, service::kSimulatorUsername);
   // Signed by hand to leave out the user_id claim. The key is right and the expiry is 60 seconds
   // ahead, so the missing claim is the one reason to refuse it.
-  const std::string no_user_id = *service::SignToken(
-      R"({"alg":"HS256","typ":"JWT"})",
-      text::Format(R"({"exp":%d,"username":"alice"})", clock_.Now().unix_seconds() + 60),
-      service::TokenAlgorithm::kHS256, settings_.jwt_secret);
+  const std::string no_user_id = SignedToken(
+      text::Format(R"({"exp":%d,"username":"alice"})", clock_.Now().unix_seconds() + 60));
   const auto other_key =
       service::MintToken(alice_, "alice", clock_.Now().unix_seconds() + 60, "some-other-key");
   ASSERT_TRUE(other_key);
@@ -143,11 +165,72 @@
   // The token is still good after 23:59:00. The next step brings its age to 24:00:01, past its
   // validity.
   clock_.Advance(23h + 59min);
-  EXPECT_EQ(Check("Bearer " + token).status, 200);
+  ExpectAliceToken("after 23:59:00", token, true);
   clock_.Advance(1min + 1s);
-  const http::Response response = Check("Bearer " + token);
-  EXPECT_EQ(response.status, 401);
-  EXPECT_EQ(response.body, R"({"error":"Invalid token"})");
+  ExpectAliceToken("after 24:00:01", token, false);
+}
+
+TEST_F(AuthMiddlewareTest, AcceptsTheThreeHmacAlgorithms) {
+  const std::string claims = text::Format(R"({"exp":%d,"user_id":%d,"username":"alice"})",
+                                          clock_.Now().unix_seconds() + 60, alice_);
+  using service::TokenAlgorithm;
+  ExpectAliceToken("HS256", SignedToken(claims, "HS256", TokenAlgorithm::kHS256), true);
+  ExpectAliceToken("HS384", SignedToken(claims, "HS384", TokenAlgorithm::kHS384), true);
+  ExpectAliceToken("HS512", SignedToken(claims, "HS512", TokenAlgorithm::kHS512), true);
+  ExpectAliceToken("RS256", SignedToken(claims, "RS256", TokenAlgorithm::kHS256), false);
+}
+
+TEST_F(AuthMiddlewareTest, TimeClaimsTurnAtTheExactSecond) {
+  // On a whole second, a claim can equal the current time exactly.
+  const std::int64_t now = clock_.Now().unix_seconds();
+  clock_.Set(platform::Time::FromUnix(now, 0, 0));
+  // The arguments are seconds from `now`.
+  const auto timed = [&](int expires, int not_before, int issued) {
+    return SignedToken(text::Format(
+        R"({"exp":%d,"nbf":%d,"iat":%d,"user_id":%d,"username":"alice"})", now + expires,
+        now + not_before, now + issued, alice_));
+  };
+  ExpectAliceToken("expires in a second, usable from now", timed(1, 0, 0), true);
+  ExpectAliceToken("expires now", timed(0, 0, 0), false);
+  ExpectAliceToken("usable in a second", timed(60, 1, 0), false);
+  ExpectAliceToken("issued in a second", timed(60, 0, 1), false);
+  // One token text throughout: neither a refusal nor a pass may outlast the time it was given for.
+  const std::string later = timed(60, 30, 0);
+  ExpectAliceToken("30 seconds early", later, false);
+  clock_.Advance(30s);
+  ExpectAliceToken("usable from this second", later, true);
+  clock_.Advance(30s);
+  ExpectAliceToken("expired this second", later, false);
+}
+
+TEST_F(AuthMiddlewareTest, HasValidTokenDoesNotLookUpTheUser) {
+  const std::string alice = Token(alice_, "alice");
+  const std::string simulator = Token(service::kSimulatorUserID, service::kSimulatorUsername);
+  const auto other_key =
+      service::MintToken(alice_, "alice", clock_.Now().unix_seconds() + 60, "some-other-key");
+  ASSERT_TRUE(other_key);
+  // Where `valid` stands beside 401, only the user is missing: that is left to the full check.
+  const struct {
+    std::string name;
+    std::string header;
+    bool valid;
+    int status;
+  } kCases[] = {
+      {"Bearer and token", "Bearer " + alice, true, 200},
+      {"bare token", alice, true, 200},
+      {"simulator", "Bearer " + simulator, true, 200},
+      {"soft-deleted user", "Bearer " + Token(gone_, "gone"), true, 401},
+      {"id that never existed", "Bearer " + Token(4242, "alice"), true, 401},
+      {"empty header", "", false, 401},
+      {"Bearer alone", "Bearer ", false, 401},
+      {"text that is no token", "Bearer alice", false, 401},
+      {"other signing key", "Bearer " + *other_key, false, 401},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_.HasValidToken(c.header), c.valid);
+    EXPECT_EQ(Check(c.header).status, c.status);
+  }
 }
 
 TEST_F(AuthMiddlewareTest, UserIsReadAfreshOnEveryRequest) {
@@ -155,6 +238,7 @@
   ASSERT_EQ(Check(token).status, 200);
   // The token itself stays valid; the deleted user is what turns the same request into a 401.
   ASSERT_TRUE(auth_.DeleteUser("alice"));
+  EXPECT_TRUE(check_.HasValidToken(token));
   const http::Response response = Check(token);
   EXPECT_EQ(response.status, 401);
   EXPECT_EQ(response.body, R"({"error":"User not found"})");
@@ -170,6 +254,8 @@
   const http::Response response = Check(check, "Bearer " + Token(alice_, "alice"));
   EXPECT_EQ(response.status, 401);
   EXPECT_EQ(response.body, R"({"error":"User not found"})");
+  // HasValidToken does not reach the store, so the missing table makes no difference to it.
+  EXPECT_TRUE(check.HasValidToken("Bearer " + Token(alice_, "alice")));
   // The simulator needs no database.
   EXPECT_EQ(Check(check, Token(0, "internal_simulator")).status, 200);
 }
